When the tower kind is long, the printer breaks the sentence that contains it over extra lines. The credit line and everything after it then slide down, and the page runs past its 66 lines. The report should keep its page length however long the tower kind is, so that the next page starts in the right place.

The statement that prints the tower height, `tower_kind` and `antenna_rise` counts as one line of the page, but `PrinterChannel` breaks at 80 columns and puts in line ends of its own. The gap after the result lines is always 36 empty lines, so each such break makes the page one line longer. `tower_kind` is a `Text` and may hold up to 255 bytes, so this needs no strange figures. The report is meant to be a 66-line page, and on continuous paper a longer one shifts every page after it.

I take the extra lines out of the gap before the credit line, because that puts the credit and all that follows back in place. Cutting `tower_kind` short would also hold the length, but it would lose what the user typed. The channel keeps no count of its line ends, so I work the number out from `printer_column()` before and after the kind, together with `needs_line_end_before`, which is the fit rule every print channel shares. The items after the kind add up to less than 80 characters. They can therefore cause at most one more break, and it shows as a column smaller than the one where the kind ended.

Take a height of 100 and a rise of 10, with each number probably printed with a space on both sides. The kind then starts after 19 characters. A kind of 70 characters does not fit, so it moves to a new line, and " TOWER WITH THE ANTENNA" moves to another. Today the gap is still 36 lines and the page is two lines too long; with the count it becomes 34. A kind of 10 characters causes no break, so the gap stays at 36.

A kind longer than 80 characters also breaks inside itself, which the division by the width covers. Even 255 characters cost only a few lines, so the gap cannot run out. A test should pin the total number of lines and the position of the credit line for a short kind, for one that only pushes the following text over, for one of exactly 80 characters and for one of 255.

@@ -1,5 +1,6 @@
 #include "calc/report.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -66,11 +67,25 @@
   out.write_text("YOUR");
   out.write_number(tower.tower_height);
   out.write_text("FOOT HIGH ");
+  // The line ends that the channel puts in on its own from here on: one before
+  // a kind that does not fit, and one for each full line of the kind.
+  constexpr std::size_t width = PrinterChannel::printer_width;
+  const std::size_t kind_length = tower.tower_kind.size();
+  std::size_t kind_start = system.printer.printer_column();
+  std::size_t extra_lines = 0;
+  if (needs_line_end_before(kind_start, width, kind_length)) {
+    kind_start = 0;
+    extra_lines = 1;
+  }
   out.write_text(tower.tower_kind);
+  const std::size_t kind_end = system.printer.printer_column();
+  extra_lines += (kind_start + kind_length - kind_end) / width;
   out.write_text(" TOWER WITH THE ANTENNA");
   out.write_number(tower.antenna_rise);
   out.write_text("FEET ABOVE THE");
   out.write_text("");
+  // The rest is shorter than a line: at most one more, seen by the column.
+  if (system.printer.printer_column() < kind_end) ++extra_lines;
   out.end_line();
 
   rt.set_call_site(site::line_5);
@@ -94,7 +109,10 @@
   // call site.
   write_result_lines(out, tower, true, &rt);
 
-  empty_printer_lines(system, site::gap_after_results, 36.0F);
+  // The extra lines of a long tower kind come out of this gap, so that the
+  // credit and the end of the page stay where they are.
+  empty_printer_lines(system, site::gap_after_results,
+                      to_single(sub(36.0F, static_cast<Single>(extra_lines))));
 
   rt.set_call_site(site::credit);
   out.select_printer();
